`CorWidthMap` promises its entries in ascending code order, but the width map tests cannot notice when that promise is broken. They sort the entries before comparing them, so a walk in the wrong order, or one that gives an entry twice, still passes. The `for_each` walk is not checked at all.

Please make the tests pin the order in which entries really come, for the iterators and for `for_each` alike. Include an empty map, codes of every storage kind (special keys, paged codes, codes outside both), and a map whose entries have been replaced and erased.

The two checks that look at a map's entries both build a `std::map<int32_t, float>` from `begin()` and `end()` and compare it with a literal `std::map`. A `std::map` orders its keys itself and keeps one entry per key. The comparison therefore says which codes and widths are present, but it discards the order in which the iterator gave them, and it also hides a code given twice with the same width. The header states ascending code order for both the iterators and `for_each`, so this is a documented property that these checks throw away.

The first test shows the gap well, because its initializer gives `kDefaultWidthKey` (-1) before `kItalicHintKey` (-2). Suppose the iterator gave the entries in that insertion order: -1, -2, 65, 0x8140. The present check sorts them to -2, -1, 65, 0x8140 and passes. If the entries are collected into a `std::vector` instead, the first element is (-1, 0.5f) where (-2, 1.0f) is expected, and the check fails. A walk that gave 65 twice also passes today, whereas a vector would hold five elements against the expected four.

There are two walks to cover. The iterators advance through `CorCodeSlotIterator`, while `for_each` goes through `for_each_code_slot`, which has loops of its own. They can drift apart without either being obviously wrong, so I want one helper that collects the entries through `for_each`, expects the iterator range to give the same vector, and returns it. Each caller then compares that vector with the expected one, so a single line at the call site pins both walks. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return `void`.

I considered keeping the `std::map` comparisons and adding a separate `std::is_sorted` check. That would need a strict comparison to catch duplicates, it would have to be repeated for each walk, and its failure message would not show the entries. A vector comparison covers content, order and repetition together, and gtest prints both sides. It is strictly stronger than the present comparison, so converting the two existing checks loses nothing. With them converted, `<map>` has no use left here, while `<utility>` and `<vector>` are needed.

The existing maps are too narrow to exercise the order properly, since they hold only special keys and paged codes. The table keeps codes in three kinds of storage: fixed slots for -3 to -1, pages of 256 slots for codes below 0x10000, and an ordered side map for the rest. The side map has to be walked in two parts, because a code such as -4 comes before the special keys and 0x10000 comes after the last paged code. The seams between these parts are where an ordering mistake would most likely appear.

So a new test should give its entries in descending order and sit on those seams: 0x10000, 0xFFFF, 0x100, 0xFF, 0, the default width key, the bold key and -4. The expected result is the exact reverse, from -4 to 0x10000. The codes 0xFF and 0x100 lie on either side of a page boundary, and leaving out the italic key makes the walk pass over an empty fixed slot between -3 and -1. An empty map belongs there too, since its `begin()` has to equal `end()` straight away.

Erasing deserves the same treatment, because an erased code in a page probably leaves its slot behind with the absent mark. I replace the width of 0xFF and erase -4, the bold key, 0x100 and 0x10000, which touches every kind of storage. What remains is -1, 0, 0xFF with its new width 2.0f, and 0xFFFF. A second erase of 0x100 must return false, and `size()` must go from 8 to 4.

All the widths I use are exactly representable as floats, so plain equality is safe. The helper should not be used on a map that holds a NaN: a NaN differs from itself, so the comparison between the two walks would fail even when both are right. The two converted checks and the new test use ordinary widths, so this does not affect them.

@@ -5,11 +5,23 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace CorExtract {
 namespace {
+
+using WidthEntries = std::vector<std::pair<int32_t, float>>;
+
+// The entries in the order the map gives them, which must be the same through for_each and
+// through the iterators. Not for maps with a NaN width, which equals nothing.
+WidthEntries entries_of(const CorWidthMap& widths) {
+    WidthEntries visited;
+    widths.for_each([&](int32_t code, float width) { visited.emplace_back(code, width); });
+    EXPECT_EQ(WidthEntries(widths.begin(), widths.end()), visited);
+    return visited;
+}
 
 TEST(WidthMap, StoresWidthsAndTheSpecialKeys) {
     CorWidthMap widths = {{kDefaultWidthKey, 0.5f}, {kItalicHintKey, 1.0f}, {65, 0.25f}, {0x8140, 1.0f}};
@@ -17,8 +29,7 @@
     EXPECT_EQ(widths.find(65), 0.25f);
     EXPECT_FALSE(widths.find(kBoldHintKey).has_value());
     EXPECT_FALSE(widths.find(66).has_value());
-    EXPECT_EQ((std::map<int32_t, float>(widths.begin(), widths.end())),
-              (std::map<int32_t, float>{{-2, 1.0f}, {-1, 0.5f}, {65, 0.25f}, {0x8140, 1.0f}}));
+    EXPECT_EQ(entries_of(widths), (WidthEntries{{-2, 1.0f}, {-1, 0.5f}, {65, 0.25f}, {0x8140, 1.0f}}));
 }
 
 TEST(WidthMap, TheAbsentMarkIsNeverAWidth) {
@@ -36,6 +47,28 @@
     EXPECT_EQ(widths.find(3), std::numeric_limits<float>::infinity());
 }
 
+TEST(WidthMap, EntriesComeInAscendingCodeOrder) {
+    EXPECT_EQ(entries_of(CorWidthMap()), WidthEntries());
+
+    // Given backwards: a code beyond two bytes, paged codes with both sides of a page boundary,
+    // two special keys and a code below them.
+    CorWidthMap widths = {{0x10000, 0.875f}, {0xFFFF, 0.75f},          {0x100, 0.625f},      {0xFF, 0.5f},
+                          {0, 0.375f},       {kDefaultWidthKey, 0.25f}, {kBoldHintKey, 1.0f}, {-4, 0.125f}};
+    EXPECT_EQ(widths.size(), 8u);
+    EXPECT_EQ(entries_of(widths), (WidthEntries{{-4, 0.125f}, {-3, 1.0f}, {-1, 0.25f}, {0, 0.375f},
+                                                {0xFF, 0.5f}, {0x100, 0.625f}, {0xFFFF, 0.75f}, {0x10000, 0.875f}}));
+
+    // A replaced width keeps its place, and erased codes are passed over in every kind of slot.
+    widths.set(0xFF, 2.0f);
+    EXPECT_TRUE(widths.erase(-4));
+    EXPECT_TRUE(widths.erase(kBoldHintKey));
+    EXPECT_TRUE(widths.erase(0x100));
+    EXPECT_TRUE(widths.erase(0x10000));
+    EXPECT_FALSE(widths.erase(0x100));
+    EXPECT_EQ(widths.size(), 4u);
+    EXPECT_EQ(entries_of(widths), (WidthEntries{{-1, 0.25f}, {0, 0.375f}, {0xFF, 2.0f}, {0xFFFF, 0.75f}}));
+}
+
 TEST(WidthMap, WidthsOfAFontWithCidsAreKeyedByCid) {
     CorWidthMap widths = {{kDefaultWidthKey, 1.0f}, {kItalicHintKey, 1.0f}, {89, 0.25f}, {32, 0.75f}};
     EXPECT_EQ(widths.glyph_key(32), 32);
@@ -50,7 +83,7 @@
     key_widths_by_cid(keyed, cids);
     ASSERT_NE(keyed.by_cid, nullptr);
     // Only the special keys stay: every code misses the table and is looked up by its CID.
-    EXPECT_EQ((std::map<int32_t, float>(keyed.begin(), keyed.end())), (std::map<int32_t, float>{{-2, 1.0f}, {-1, 1.0f}}));
+    EXPECT_EQ(entries_of(keyed), (WidthEntries{{-2, 1.0f}, {-1, 1.0f}}));
     EXPECT_EQ(keyed.glyph_key(0x20), 89);
     EXPECT_EQ(keyed.glyph_key(0x21), 0);  // no CID: .notdef
     EXPECT_EQ(keyed.glyph_key(0x22), 0);
